These tests hold the kit's cheaper pass forms against the general ones, but they leave out several passes for which the kit promises exact pixels. The bright down-scale, the copy of a whole target and filters prepared ahead of their first run are not checked here at all. The normal image blend, a hard-edged dissolve, and mono and invert over an area are missing too, as are repeated mono and bright clip filters. Please extend the tests to cover these, alpha included, so that a cheaper form that drifts by one byte is caught. The existing checks stay as they are.

The purpose of these tests is that a pass run in a cheaper form gives exactly the pixels of its general form, alpha included. The opening comment names a filter, a blend and a dissolve as the things that get a cheaper form. The kit also promises this for copying one render target into another, because CopyTargetPicture is documented as the pixels of a plain drawing at a fraction of the cost. That comment therefore has to name the copy as well once the copy is tested here.

The bright down-scale is the most important gap. FilterBrightDownScale is specified as FilterBrightClip into a picture with alpha of the source's size, followed by FilterDownScale of that picture, without the full-size picture in between where the divisor is even. Comparing the cheap form with the general form alone is not enough, since both could be wrong in the same way. I therefore draw the two filters apart, read the result once, and compare both forms of the combined filter with it.

As an example, take an 800 by 450 source with divisor 8. The integer division gives a target of 100 by 56, which is the size the filter's own documentation uses for that divisor. With comparison 2, threshold 100 and no fill, the pixels darker than 100 become transparent black before the mean is taken. If a form averaged first and clipped afterwards, a block with mixed brightness would come out whole or empty, where the specified order gives a partial mean. The busy picture should contain many such blocks, so that mistake would show as differing bytes.

The even divisors 8, 4 and 2 exercise the route without the intermediate picture, and divisor 3 exercises the other one. I include both comparisons, an opaque black fill and a coloured fill at alpha 128, because the fill alpha also has to pass through the mean. The destination starts with other contents each time, so a pass that leaves part of it unwritten cannot succeed by luck on a cleared target.

For CopyTargetPicture the contract has two halves. Where the source's alpha is opaque, the result equals a plain drawing with BlendNone and no transparency, and with the general forms on it is that drawing. So I fill an opaque source, draw it plainly into one target, and compare both forms of the copy with that. The second half is that the quick copy takes alpha texel for texel, and this needs a source with varied alpha.

That second check is made only with the general forms off. A plain drawing without transparency treats its image as opaque, so the general form would write full alpha where the quick copy keeps the source's value. Asking both forms to agree there would contradict the documented contract. The same test also holds the documented refusals: a source one pixel narrower than the selected target, handle 0, and a copy while the back buffer is selected each return -1.

PrepareImageFilterInto promises to make ahead what a filter needs while drawing nothing. The test reads the destination before and after preparing and expects no differing byte. It then runs the filter and compares it with a general run that was never prepared. This matters because the kit also skips passes whose destination already holds their result. If preparation wrongly marked a scratch picture or the destination as filled, the first real run could be left undrawn, and the comparison would catch it.

These tests all need a render target filled from a busy file. Two existing loops already write that out by hand: create the target, select it, set BlendNone at 255, and stretch the picture over it. Three more copies would be a burden, so I put it in the fixture as MakeBusyFileTarget, and the two loops use it too. GraphicsTest already offers MakeBusyTarget, but it takes no file name, and these loops need a source and a destination with different names. Its last parameter passes through the transparency flag, and 0 gives the opaque source that the copy test needs.

Using the helper in the existing loops does not change what they test. In the loop over kept filters, the blend mode was set once for both targets and is now set twice to the same value, and the destination is still the target selected last. Both targets are still filled before the first call of the filter, so the kept counts start from the same history.

The table of cheap and general forms gains the normal blend at ratios 90 and 255, an overlay whose second image is smaller than the first, and a channel select that takes its colour in reversed order from the second image at a partial ratio. The table already has a larger second image for soft light, but stretching a smaller one up is a different scaled read. Each new case runs through the existing loop, so no expected colours have to be worked out by hand.

The dissolve gets a pattern larger than the image, a draw partly off its target, and a hard edge. With border 128 and range 1, the cut is 128 times 256 divided by 255, or about 128.5. A pattern brightness of 127 then shows nothing, 128 shows about half, and 129 shows all of the pixel. The present case, with border 100 and range 40, spreads that change over 40 steps, so a small error in the pattern's brightness moves a pixel much less. For the offset draw I use the source as the image, so the target is not read and written at shifted positions.

The kept-filter table covers gauss, hsb and level, and I add mono and bright clip. At strength 200, mono gets the chroma pair -50 and 66, and at 120 it gets -30 and 40, so a changed strength really is a different setting. The clip threshold goes from 100 to 60 in the same way. Into a destination of the source's size, each is probably a single pass like hsb, so I expect one kept pass and a marked trace entry when nothing changes, and neither after a change of input or settings.

For filters over an area, I add mono and invert in place, and the gauss from one picture into an area of another. The gauss is the interesting one, because its taps reach beyond the area: they must read the source there, while the destination outside the area keeps its own pixels. One area is asked from -20, -10 and is expected to be cut to 0, 0, so the clamp at the source's edge and the cut of the area are tested together. As with the clip, a request for the whole 160 by 90 picture uses FilterImageInto, which supplies the reference.

I considered allowing a tolerance of one step for the averaged and blended cases, but I rejected it. The kit's contract speaks of the same pixels, and a tolerance would hide exactly the rounding drift that a cheaper form is likely to introduce. Comparisons between results therefore use DifferingBytes with an expected count of zero. All of this stays within the tests, so nothing the game calls is affected.

@@ -6,8 +6,9 @@
 #include "platform/testing_kept.h"
 #include "tests/platform/graphics_fixture.h"
 
-// The kit runs a filter, blend or dissolve in a cheaper form where it can (reads without scaling
-// when sizes match, small many-tap passes spread over bands of rows); each must give exactly the
+// The kit runs a filter, blend, dissolve or copy of a target in a cheaper form where it can (reads
+// without scaling when sizes match, small many-tap passes spread over bands of rows, a bright clip
+// shrunk without its picture at full size, a copy texel for texel); each must give exactly the
 // pixels of the general form, alpha included, on a picture where neighbours differ everywhere.
 struct PassFormsTest : GraphicsTest {
     // The busy file of each size, made once a test: every case loads it afresh for each form. It
@@ -32,6 +33,17 @@
             busyFiles.push_back({width, height, EncodeRawBgra(p, 0x08080808)});
         }
         return LoadPicture(name, busyFiles[i].bytes);
+    }
+
+    // A new target with alpha that holds the busy file of its size, selected, the blend left at
+    // none; without the transparency flag every pixel of it is opaque.
+    int MakeBusyFileTarget(const char* name, int width, int height, int transparent = 1)
+    {
+        int target = CreateRenderTarget(width, height, 1);
+        SetRenderTarget(target);
+        SetBlendMode(BlendNone, 255);
+        DrawImageStretched(0, 0, width, height, LoadBusy(name, width, height), transparent);
+        return target;
     }
 };
 
@@ -73,6 +85,30 @@
         {"soft light with a larger second", 320, 180, 160, 90,
          [](int s, int d) { return BlendImages(d, s, 128, ImageBlendSoftLight); }},
         {"channel select", 160, 90, 160, 90, [](int s, int d) { return BlendImages(d, s, 255, ImageBlendChannelSelect, 0, 5, 2, 4); }},
+        {"channel select turned about, in part", 160, 90, 160, 90,
+         [](int s, int d) { return BlendImages(d, s, 77, ImageBlendChannelSelect, 6, 5, 4, 3); }},
+        {"normal blend in part", 160, 90, 160, 90, [](int s, int d) { return BlendImages(d, s, 90, ImageBlendNormal); }},
+        {"normal blend in full", 160, 90, 160, 90, [](int s, int d) { return BlendImages(d, s, 255, ImageBlendNormal); }},
+        {"overlay with a smaller second", 80, 45, 160, 90,
+         [](int s, int d) { return BlendImages(d, s, 200, ImageBlendOverlay); }},
+        {"dissolve through a larger pattern", 320, 180, 160, 90,
+         [](int s, int d) {
+             SetRenderTarget(d);
+             SetBlendMode(BlendAlpha, 200);
+             return DrawImageDissolve(0, 0, d, 1, s, 100, 40);
+         }},
+        {"dissolve with the hardest edge", 160, 90, 160, 90,
+         [](int s, int d) {
+             SetRenderTarget(d);
+             SetBlendMode(BlendAlpha, 200);
+             return DrawImageDissolve(0, 0, d, 1, s, 128, 1);
+         }},
+        {"dissolve partly off its target", 160, 90, 160, 90,
+         [](int s, int d) {
+             SetRenderTarget(d);
+             SetBlendMode(BlendAlpha, 200);
+             return DrawImageDissolve(-30, 20, s, 1, s, 100, 40);
+         }},
         {"dissolve", 160, 90, 160, 90,
          [](int s, int d) {
              SetRenderTarget(d);
@@ -90,10 +126,7 @@
             if (c.outWidth) {
                 w = c.outWidth;
                 h = c.outHeight;
-                destination = CreateRenderTarget(w, h, 1);
-                SetRenderTarget(destination);
-                SetBlendMode(BlendNone, 255);
-                DrawImageStretched(0, 0, w, h, LoadBusy("other.dat", w, h), 1);
+                destination = MakeBusyFileTarget("other.dat", w, h);
             }
             TestUseGeneralPasses(general);
             ASSERT_EQ(c.run(source, destination), 0);
@@ -123,6 +156,129 @@
     EXPECT_EQ(DifferingBytes(forms[0], forms[1]), 0u);
 }
 
+// The bright down-scale stands for two filters: the bright clip into a picture with alpha of the
+// source's size, and the down-scale of that. Both of its forms must give the pixels of the two
+// drawn apart, for the even divisors that do without the picture in between and for an odd one.
+TEST_F(PassFormsTest, BrightDownScaleGivesThePixelsOfTheClipThenShrunk)
+{
+    struct Case {
+        const char* name;
+        int width, height, divisor;
+        int comparison, threshold, fill, color, alpha;   // the five of the bright clip
+    } cases[] = {
+        {"by eight, dark pixels cleared", 800, 450, 8, 2, 100, 0, 0, 255},
+        {"by eight, dark pixels black", 800, 450, 8, 2, 72, 1, (int)MakeColor(0, 0, 0), 255},
+        {"by four, bright pixels cleared", 320, 180, 4, 1, 140, 0, 0, 255},
+        {"by two, bright pixels in a half clear colour", 320, 180, 2, 1, 128, 1, (int)MakeColor(9, 99, 199), 128},
+        {"by three, dark pixels cleared", 300, 168, 3, 2, 100, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.width / c.divisor, h = c.height / c.divisor;
+        int source = LoadBusy("busy.dat", c.width, c.height);
+        int clipped = CreateRenderTarget(c.width, c.height, 1);
+        int shrunk = CreateRenderTarget(w, h, 1);
+        ASSERT_EQ(FilterImageInto(source, clipped, FilterBrightClip, c.comparison, c.threshold, c.fill, c.color, c.alpha), 0);
+        ASSERT_EQ(FilterImageInto(clipped, shrunk, FilterDownScale, c.divisor), 0);
+        Picture apart = ReadAll(shrunk, w, h);
+        for (int general = 0; general < 2; general++) {
+            SCOPED_TRACE(general ? "general form" : "cheap form");
+            int destination = MakeBusyFileTarget("other.dat", w, h);
+            TestUseGeneralPasses(general);
+            ASSERT_EQ(FilterImageInto(source, destination, FilterBrightDownScale, c.divisor, c.comparison, c.threshold,
+                                      c.fill, c.color, c.alpha), 0);
+            TestUseGeneralPasses(0);
+            SetRenderTarget(BackBufferTarget);
+            EXPECT_EQ(DifferingBytes(ReadAll(destination, w, h), apart), 0u);
+        }
+    }
+}
+
+// A copied target gives the pixels of its plain drawing where it is opaque, in both forms. The
+// cheap form takes the alpha along as well, where the plain drawing would make it opaque.
+TEST_F(PassFormsTest, CopiedTargetGivesThePlainDrawingAndKeepsItsAlpha)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"a whole screen", 800, 450},
+        {"a small target", 160, 90},
+        {"an odd size", 33, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opaque = MakeBusyFileTarget("busy.dat", c.width, c.height, 0);
+        int plain = MakeBusyFileTarget("other.dat", c.width, c.height);
+        ASSERT_EQ(DrawImage(0, 0, opaque, 0), 0);
+        SetRenderTarget(BackBufferTarget);
+        Picture drawn = ReadAll(plain, c.width, c.height);
+        for (int general = 0; general < 2; general++) {
+            SCOPED_TRACE(general ? "general form" : "cheap form");
+            int destination = MakeBusyFileTarget("other.dat", c.width, c.height);
+            TestUseGeneralPasses(general);
+            ASSERT_EQ(CopyTargetPicture(opaque), 0);
+            TestUseGeneralPasses(0);
+            SetRenderTarget(BackBufferTarget);
+            EXPECT_EQ(DifferingBytes(ReadAll(destination, c.width, c.height), drawn), 0u);
+        }
+        int seeThrough = MakeBusyFileTarget("busy.dat", c.width, c.height);
+        int copy = MakeBusyFileTarget("other.dat", c.width, c.height);
+        ASSERT_EQ(CopyTargetPicture(seeThrough), 0);
+        SetRenderTarget(BackBufferTarget);
+        EXPECT_EQ(DifferingBytes(ReadAll(copy, c.width, c.height), ReadAll(seeThrough, c.width, c.height)), 0u);
+    }
+    // Refused: a source of another size, a bad handle, and the back buffer as the destination.
+    int narrower = MakeBusyFileTarget("busy.dat", 64, 32);
+    MakeBusyFileTarget("other.dat", 65, 32);
+    EXPECT_EQ(CopyTargetPicture(narrower), -1);
+    EXPECT_EQ(CopyTargetPicture(0), -1);
+    SetRenderTarget(BackBufferTarget);
+    EXPECT_EQ(CopyTargetPicture(narrower), -1);
+}
+
+// A filter prepared ahead draws nothing yet: its destination keeps what it held, and nothing made
+// ahead may pass for a picture already drawn, so the run that follows gives the general pixels.
+TEST_F(PassFormsTest, PreparedFilterDrawsNothingUntilItRuns)
+{
+    struct Case {
+        const char* name;
+        int width, height;         // the source
+        int outWidth, outHeight;   // the destination target
+        int filter, p[6];
+    } cases[] = {
+        {"gauss in bands", 160, 90, 160, 90, FilterGauss, {16, 200}},
+        {"gauss over a whole screen", 800, 450, 800, 450, FilterGauss, {16, 200}},
+        {"wide gauss into a larger target", 800, 450, 1000, 500, FilterGauss, {16, 300}},
+        {"level looked up in its table", 160, 90, 160, 90, FilterLevel, {10, 230, 140, 0, 255}},
+        {"hsb", 160, 90, 160, 90, FilterHsb, {0, 30, -40, 20}},
+        {"down-scale by eight", 800, 450, 100, 56, FilterDownScale, {8}},
+        {"bright down-scale by eight", 800, 450, 100, 56, FilterBrightDownScale, {8, 2, 72, 1, (int)MakeColor(0, 0, 0), 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.outWidth, h = c.outHeight;
+        Picture forms[2];
+        for (int general = 0; general < 2; general++) {
+            int source = LoadBusy("busy.dat", c.width, c.height);
+            int destination = MakeBusyFileTarget("other.dat", w, h);
+            SetRenderTarget(BackBufferTarget);
+            // The general run is the reference, so it goes unprepared.
+            if (!general) {
+                Picture before = ReadAll(destination, w, h);
+                ASSERT_EQ(PrepareImageFilterInto(source, destination, c.filter, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4],
+                                                 c.p[5]), 0);
+                EXPECT_EQ(DifferingBytes(ReadAll(destination, w, h), before), 0u);
+            }
+            TestUseGeneralPasses(general);
+            ASSERT_EQ(FilterImageInto(source, destination, c.filter, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), 0);
+            TestUseGeneralPasses(0);
+            forms[general] = ReadAll(destination, w, h);
+        }
+        EXPECT_EQ(DifferingBytes(forms[0], forms[1]), 0u);
+    }
+}
+
 // A filter asked again with the same settings, over a source and into a destination that nothing
 // has written since, keeps its destination; a write to either, other settings or a filter that
 // reads its own destination runs again. Kept or not, the destination holds what the general form
@@ -133,6 +289,8 @@
     const Filter gauss = [](int s, int d, int k) { return FilterImageInto(s, d, FilterGauss, 16, k); };
     const Filter hsb = [](int s, int d, int k) { return FilterImageInto(s, d, FilterHsb, 0, 0, -k, k / 8); };
     const Filter level = [](int s, int d, int k) { return FilterImageInto(s, d, FilterLevel, 10, 250 - k / 10, 100, 0, 255); };
+    const Filter mono = [](int s, int d, int k) { return FilterImageInto(s, d, FilterMono, -k / 4, k / 3); };
+    const Filter clip = [](int s, int d, int k) { return FilterImageInto(s, d, FilterBrightClip, 2, k / 2, 0, 0, 255); };
     const Filter inPlace = [](int, int d, int k) { return FilterImage(d, FilterHsb, 0, 0, -k, k / 8); };
     auto dot = [](int target) {
         SetRenderTarget(target);
@@ -159,6 +317,12 @@
         {"hsb after its destination changed", 160, 90, hsb, DestinationWritten, 0, 0},
         {"level looked up in its table", 160, 90, level, Nothing, 1, 1},
         {"level after its source changed", 160, 90, level, SourceWritten, 0, 0},
+        {"mono", 160, 90, mono, Nothing, 1, 1},
+        {"mono of another tint", 160, 90, mono, OtherStrength, 0, 0},
+        {"bright clip", 160, 90, clip, Nothing, 1, 1},
+        {"bright clip after its source changed", 160, 90, clip, SourceWritten, 0, 0},
+        {"bright clip after its destination changed", 160, 90, clip, DestinationWritten, 0, 0},
+        {"bright clip at another threshold", 160, 90, clip, OtherStrength, 0, 0},
         {"hsb in place", 160, 90, inPlace, Nothing, 0, 0},
     };
     for (const Case& c : cases) {
@@ -166,13 +330,8 @@
         Picture forms[2];
         for (int general = 0; general < 2; general++) {
             TestUseGeneralPasses(general);
-            int source = CreateRenderTarget(c.width, c.height, 1);
-            SetRenderTarget(source);
-            SetBlendMode(BlendNone, 255);
-            DrawImageStretched(0, 0, c.width, c.height, LoadBusy("busy.dat", c.width, c.height), 1);
-            int destination = CreateRenderTarget(c.width, c.height, 1);
-            SetRenderTarget(destination);
-            DrawImageStretched(0, 0, c.width, c.height, LoadBusy("other.dat", c.width, c.height), 1);
+            int source = MakeBusyFileTarget("busy.dat", c.width, c.height);
+            int destination = MakeBusyFileTarget("other.dat", c.width, c.height);
             ASSERT_EQ(c.filter(source, destination, 200), 0);
             if (c.between == SourceWritten) dot(source);
             if (c.between == DestinationWritten) dot(destination);
@@ -215,6 +374,14 @@
             return FilterImageInto(source, i, FilterBrightClip, 2, 100, 0, 0, 255);
         return FilterImageAreaInto(source, i, a[0], a[1], a[2], a[3], FilterBrightClip, 2, 100, 0, 0, 255);
     };
+    const Filter mono = [](int i, const int* a) { return FilterImageArea(i, a[0], a[1], a[2], a[3], FilterMono, -64, 80); };
+    const Filter invert = [](int i, const int* a) { return FilterImageArea(i, a[0], a[1], a[2], a[3], FilterInvert); };
+    // The blur's taps reach past the area: there too they read the source, never the destination.
+    const Filter gaussInto = [source](int i, const int* a) {
+        if (a[0] == 0 && a[1] == 0 && a[2] == 160 && a[3] == 90)
+            return FilterImageInto(source, i, FilterGauss, 16, 200);
+        return FilterImageAreaInto(source, i, a[0], a[1], a[2], a[3], FilterGauss, 16, 200);
+    };
     struct Case {
         const char* name;
         int width, height;
@@ -232,6 +399,10 @@
         {"hsb in place over an area", 160, 90, hsb, {10, 20, 150, 70}, {10, 20, 150, 70}},
         {"level over an area", 160, 90, level, {-5, -5, 80, 45}, {0, 0, 80, 45}},
         {"bright clip into an area of another target", 160, 90, clipInto, {30, 10, 131, 77}, {30, 10, 131, 77}},
+        {"gauss into an area of another target", 160, 90, gaussInto, {30, 10, 131, 77}, {30, 10, 131, 77}},
+        {"gauss into a corner, asked past the edges", 160, 90, gaussInto, {-20, -10, 70, 40}, {0, 0, 70, 40}},
+        {"mono over a band along the left edge", 160, 90, mono, {0, 15, 60, 75}, {0, 15, 60, 75}},
+        {"invert over a corner, asked past the edges", 160, 90, invert, {120, 50, 300, 200}, {120, 50, 160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
